The MIDI input port keeps only whole System Exclusive messages from the keyboard's maker that fit its buffer, yet traffic it rejects still has effects. A note played on the keyboard, an oversized dump or two messages glued together waits in the queue, wakes the event loop, and then erases the message kept before it, so `getData()` yields nothing. A rejected message should take no place in the queue, cause no wake-up and leave the last kept message readable. Which messages are kept, and how and when they are reported, must stay as it is.

The port decides too late whether it wants a message. The receiver passed to `openInput` pushes everything into `pending_` and posts a queued `reportPending` call for each message. Only in `arrived` are the size, the first two bytes, the last byte and the bytes between them examined. By then, a message the port was never going to keep has occupied the queue and cost a pass through the event loop.

The more serious effect is the order inside `arrived`. `data_.clear()` runs right after the session check, before any test of the content, so each non-empty message that is later rejected has already wiped `data_`. `EkMidi` documents `getData` as appending the last message kept on an input, and that is not what happens today: it gives the last message only if nothing unwanted has come in since. An observer that reads inside its notification probably never notices, but anything that reads later depends on what else the keyboard happens to send.

Take F0 44 01 F7 followed by the note-on 90 3C 64. Under the present lines, the first message passes all the checks, is stored in `data_` and is reported. The second is queued, clears `data_`, fails `fromKeyboardMaker` because its first byte is not F0, and returns. `getData` then appends nothing. Under the new lines, the note-on is refused in the receiver, nothing is queued or posted for it, and `getData` still appends the four bytes F0 44 01 F7.

Glued input behaves the same way. With F0 44 01 F0 44 02 F7, the ends look right, so `fromKeyboardMaker` is true, but the F0 in fourth position fails the `byte < 0x80` test. It is dropped today and is still dropped, but it no longer erases the earlier message. I considered salvaging the second half, since it is a complete message by itself. That would change which messages the port keeps, and the present comment deliberately treats such input as suspect, so I leave that decision alone.

The smallest repair would be to move `data_.clear()` below the checks, or to drop it, because `assign` replaces the contents anyway. That would cure the erased data but would still queue and post every unwanted message. Putting the whole test into one function, `isKept`, and calling it from the receiver solves both with a single rule. The function depends only on the bytes and on `kBufferSize`, so it needs no port state and can live in an unnamed namespace without touching the class declaration.

The conditions have to carry over exactly. Sizes from 3 to `kBufferSize`, which is 256, remain acceptable, and the size test comes first so that indexing the first two bytes and calling `back()` are safe on an empty vector. `arrived` then no longer needs its own `message.empty()` test. Its copy into `buffer_` relies on the pending messages having passed `isKept`, so a comment there says so. The session and `isOpen()` test stays in `arrived`, because whether the port has been closed or reopened is only known when the report is made.

It is tempting to go further and post one `reportPending` call per burst, for example only when `pending_` was empty. I do not do that. If an observer runs a nested event loop while further messages wait, each of those messages currently has its own posted call that can deliver it there, and one shared call would already be spent. Kept messages therefore keep one posted call each.

A test should send a good message, then a note-on, a message of 257 bytes and a glued pair, and check after each that there is no new report and that `getData` still gives the good message. It should also check that a following good message replaces the first, and that a message of exactly 256 bytes is kept. One thing to check beforehand is whether any caller treats an empty `getData` result as a sign that something unwanted arrived; that is unlikely, given how `getData` is documented.

@@ -6,6 +6,27 @@
 #include "platform/midiservice.h"
 #include "sysex/sysexrecords.h"
 
+namespace {
+
+// Whether the port keeps `message`: exactly one whole message from the keyboard's maker
+// (F0 44 ... F7) that fits the port's buffer.
+bool isKept(const std::vector<std::uint8_t>& message) {
+    // A message longer than the buffer would have been split across buffers and is never kept.
+    if (message.size() < 3 || message.size() > EkMidi::kBufferSize) {
+        return false;
+    }
+    if (message[0] != sysex::kStart || message[1] != sysex::kManufacturer ||
+        message.back() != sysex::kEnd) {
+        return false;
+    }
+    // A status byte inside means two messages were glued together, as when a message cut short
+    // by a close is continued by the next one's bytes.
+    return std::all_of(message.begin() + 1, message.end() - 1,
+                       [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+}  // namespace
+
 EkMidiIn::~EkMidiIn() {
     close();
 }
@@ -13,11 +34,15 @@
 void EkMidiIn::open(int device) {
     close();
     const std::uint64_t session = ++session_;
-    // What arrives waits in `pending_` and is reported from the event loop (or by flush()),
-    // never from inside the call that delivered it. The input is closed before this port is
-    // destroyed, so `this` outlives every call.
+    // A message the port keeps waits in `pending_` and is reported from the event loop (or by
+    // flush()), never from inside the call that delivered it. Any other is dropped here, so it
+    // neither wakes the event loop nor disturbs the last message kept. The input is closed
+    // before this port is destroyed, so `this` outlives every call.
     input_ = platform::MidiService::instance().openInput(
         device, [this, session](std::vector<std::uint8_t> message) {
+            if (!isKept(message)) {
+                return;
+            }
             pending_.push_back(std::move(message));
             QMetaObject::invokeMethod(
                 this, [this, session] { reportPending(session); }, Qt::QueuedConnection);
@@ -47,27 +72,12 @@
 }
 
 void EkMidiIn::arrived(std::uint64_t session, const std::vector<std::uint8_t>& message) {
-    if (!isOpen() || session != session_ || message.empty()) {
+    if (!isOpen() || session != session_) {
         return;
     }
-    data_.clear();
-    // A message longer than the buffer would have been split across buffers and is never kept.
-    if (message.size() > kBufferSize) {
-        return;
-    }
+    // Only messages that passed isKept() are ever pending, so this one fits the buffer.
     std::copy(message.begin(), message.end(), buffer_.begin());
     bufferLength_ = message.size();
-    const bool fromKeyboardMaker = bufferLength_ >= 3 && buffer_[0] == sysex::kStart &&
-                                   buffer_[1] == sysex::kManufacturer &&
-                                   buffer_[bufferLength_ - 1] == sysex::kEnd;
-    // Exactly one message: a status byte inside means two were glued together, as when a
-    // message cut short by a close is continued by the next one's bytes.
-    const bool oneMessage =
-        fromKeyboardMaker && std::all_of(buffer_.begin() + 1, buffer_.begin() + bufferLength_ - 1,
-                                         [](std::uint8_t byte) { return byte < 0x80; });
-    if (!fromKeyboardMaker || !oneMessage) {
-        return;
-    }
     data_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufferLength_));
     notifyObservers();
 }
